The waypoint layer's tests can pass while an obstacle is drawn in the wrong place. Working out the expected pixel leaves the right projection behind for the layer to pick up, so a layer that does not project the waypoint itself can still match. The tests for an obstacle at the aircraft's altitude and for an aircraft at zero feet check only the row of the tip. Make the expected pixel independent of what the layer finds, check both tent lines in full in those cases, and cover an obstacle that follows one further ahead.

The fixture works out the expected place of a waypoint in base_pixel. It calls project_point for a position 2 NM ahead and converts perspective_point to pixels. The view header describes relative_point and perspective_point as the results of the last projection, read by the caller right after its call. They are process-wide records, so whatever base_pixel projects is still in them when it returns.

Two of the obstacle tests call base_pixel before draw_waypoint_layer, and that order hides a fault. Suppose the layer did not project the waypoint and just read perspective_point. It would find the projection for exactly 2 NM ahead, which the test itself has just put there, and the tent would land on the expected pixel. The layer probably does project each waypoint today, but these position checks should prove that and not supply the answer.

The second weakness is in what two of the tests read. The test with the obstacle at 1000 ft takes the first trace line and compares only its y1 with int(28 - 0.1 * (py - 28)). The test with the aircraft at zero feet does the same with row 28 and does not work out a base pixel at all. Both guard only against an empty trace, so one line would satisfy them, and so would a tent with a foot in the wrong column or on the wrong row.

Take a base at column 120, row 128, with an obstacle at the aircraft's altitude. The tip belongs on row 18. Under the present check, a first line from 90 128 to 90 18 passes, because only 18 is read, and the second line may go anywhere. With a full comparison the trace has to be "line 123 128 120 18 255 0 0 copy" followed by "line 120 18 117 128 255 0 0 copy", so the displaced tent fails. At zero feet with the same base, the same pair applies with row 28 as the tip.

For the leftover projection I have base_pixel save both records before it projects and put them back before it returns. Calling base_pixel after the drawing would also work, but each test would have to remember that order, and a new test could easily get it wrong. Restoring the records inside the helper protects every caller and leaves the call sites as they are. I restore relative_point as well as perspective_point, because one projection sets both and the layer may well use the first to decide what lies ahead.

For the tents, the test with the 900 ft obstacle already spells out both lines. I move that text into a small fixture function, red_tent, which takes the base pixel and the tip row, and all the full tent comparisons use it. The two strings it builds are the same as the ones written out now, so the 900 ft check loses nothing. The colour can be fixed as red: the obstacle is 100 ft below the aircraft in the 900 ft and zero feet cases and level with it in the other, and the map's colours describe red as reaching to within 250 ft below the aircraft, or higher.

Restoring the records catches a layer that does no projection at all, but not one that projects the first waypoint and reuses the result for the next. A further test therefore puts one obstacle 4 NM ahead and a second one 2 NM ahead, both at 900 ft. It expects four lines and compares the last two with the tent at the 2 NM base pixel. If the first projection were reused, the second tent would stand on the base of the further obstacle and the comparison would fail. This relies on the layer drawing in table order, which is how the layer probably walks the table.

The tip rows keep their present formulas, including the int() conversion that drops the fraction, so the expected rows do not move. In the zero feet test the altitude has to be set before base_pixel is called, so that the expected pixel and the drawing come from the same aircraft state. No production code needs to change, because the stricter checks ask only for the tent shape that the 900 ft test already establishes.

@@ -41,10 +41,26 @@
 
     // Where the waypoint ahead lands on the screen.
     static std::pair<int32_t, int32_t> base_pixel() {
+        const ViewPoint relative_before = relative_point;
+        const ViewPoint perspective_before = perspective_point;
         // Must use the same 2 NM and longitude as add_waypoint_ahead, or the expected pixels no
         // longer belong to the waypoint drawn.
         project_point(aircraft.longitude, north_of_aircraft(2));
-        return {x_to_pixel(perspective_point.x), y_to_pixel(perspective_point.y)};
+        const std::pair<int32_t, int32_t> pixel{x_to_pixel(perspective_point.x), y_to_pixel(perspective_point.y)};
+        // Both records go back to what they were. Otherwise a layer that does not project the
+        // waypoint itself would find the right place already there.
+        relative_point = relative_before;
+        perspective_point = perspective_before;
+        return pixel;
+    }
+
+    // The two trace lines of a red tent: from the right foot up to the tip, then down to the left
+    // foot. The feet are on the base row, 3 pixels either side of the tip.
+    static std::vector<std::string> red_tent(int32_t px, int32_t py, int32_t top) {
+        const std::string tip = std::to_string(px) + " " + std::to_string(top);
+        const std::string base_row = std::to_string(py);
+        return {"line " + std::to_string(px + 3) + " " + base_row + " " + tip + " 255 0 0 copy",
+                "line " + tip + " " + std::to_string(px - 3) + " " + base_row + " 255 0 0 copy"};
     }
 };
 
@@ -133,21 +149,27 @@
     // Row 28 is the horizon and rows grow downwards. int() drops the fraction: a base on row 128
     // would put the tip on row 118.
     const int top = int(28 + 0.9 * (py - 28));
-    EXPECT_THAT(drawn(), ElementsAre("line " + std::to_string(px + 3) + " " + std::to_string(py) + " " +
-                                         std::to_string(px) + " " + std::to_string(top) + " 255 0 0 copy",
-                                     "line " + std::to_string(px) + " " + std::to_string(top) + " " +
-                                         std::to_string(px - 3) + " " + std::to_string(py) + " 255 0 0 copy"));
+    EXPECT_EQ(drawn(), red_tent(px, py, top));
+}
+
+TEST_F(WaypointLayerTest, AnObstacleStandsOnItsOwnBaseAfterOneFurtherAhead) {
+    add_waypoint_ahead("FAR", kind_obstacle, 900).latitude = north_of_aircraft(4);
+    add_waypoint_ahead("MAST", kind_obstacle, 900);
+    const auto [px, py] = base_pixel();
+    draw_waypoint_layer();
+    const std::vector<std::string> lines = drawn();
+    ASSERT_EQ(lines.size(), 4u);  // two tents, in the order of the table
+    const std::vector<std::string> second_tent(lines.begin() + 2, lines.end());
+    EXPECT_EQ(second_tent, red_tent(px, py, int(28 + 0.9 * (py - 28))));
 }
 
 TEST_F(WaypointLayerTest, AnObstacleAtOrAboveTheAircraftReachesAboveTheHorizon) {
     add_waypoint_ahead("TOWER", kind_obstacle, 1000);
     const auto [px, py] = base_pixel();
     draw_waypoint_layer();
-    const std::vector<std::string> lines = drawn();
-    ASSERT_FALSE(lines.empty());
-    // The first line runs from the right foot to the tip, so its y1 is the tip. Equal altitude
-    // already counts as above: a base on row 128 would give int(28 - 10) = 18.
-    EXPECT_EQ(parse_line(lines[0]).y1, int(28 - 0.1 * (py - 28)));
+    // Equal altitude already counts as above: a base on row 128 would put the tip on row
+    // int(28 - 10) = 18.
+    EXPECT_EQ(drawn(), red_tent(px, py, int(28 - 0.1 * (py - 28))));
 }
 
 TEST_F(WaypointLayerTest, AnObstacleBelowAnAircraftAtZeroFeetReachesTheHorizon) {
@@ -155,10 +177,9 @@
     // 100 ft below, so near enough to be drawn, but a share of an altitude of zero would mean
     // dividing by zero. The tip is expected on the horizon row instead.
     add_waypoint_ahead("PIT", kind_obstacle, -100);
-    draw_waypoint_layer();
-    const std::vector<std::string> lines = drawn();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(parse_line(lines[0]).y1, 28);
+    const auto [px, py] = base_pixel();
+    draw_waypoint_layer();
+    EXPECT_EQ(drawn(), red_tent(px, py, 28));
 }
 
 TEST_F(WaypointLayerTest, ColourIsBlackAgainAfterARedObstacleAndKeptAfterASkippedOne) {
